When the disk or the user's quota is full, a song's embedded picture cannot be stored and the song is shown without it. This happens even though the picture folder itself may hold many megabytes of pictures from songs played long ago. Storing a picture should then give up the least recently used pictures, as many as the new one needs, and try once more. If the other pictures together are smaller than the new one, none of them should be lost and the result stays empty as today. Other write failures, and the normal folder limits, should behave as they do now.

StoreSongPicture makes room in the picture folder only after a successful write. It calls WriteFileInFolder, returns an empty string if that fails, and reaches DropLeastUsed only when the new file is already in place. That order suits the folder's own limits, because they are about how much the cache may hold. It does not help when the file system runs out of space first.

On a full disk the cache therefore blocks itself. By default the folder may hold up to 64 MiB, and all of it can be regenerated from the song files. Every new picture still fails as long as nothing else frees space, while pictures that have not been used for weeks keep theirs. The code already knows which pictures matter least, since it sorts them by modification time, but it does not use that knowledge in this case.

The first obstacle is that WriteFileInFolder returns only a bool. A full disk, a missing permission and sixteen colliding temporary names all look the same to StoreSongPicture. Dropping pictures is right only for the first of these, so the cause has to reach the caller. I could leave it in errno, but the unlinkat that removes the temporary file and the destructor of the descriptor both run after the failure and may overwrite it. Returning the error number is more robust.

WriteFileInFolder is also called by the plugin registry, so its signature and its meaning have to stay. I move its body into an internal function, WriteInFolder, which returns 0 or the error number, and WriteFileInFolder becomes a comparison of that result with 0. The registry gets the same true or false as before, and its writes never cause a picture to be dropped, because the retry is in StoreSongPicture.

There is one trap in reporting an error number. WriteWhole also returns false when write moves nothing without setting errno. If I returned errno unchecked, such a failure could come back as 0 and count as success, or carry a stale value from an earlier call. I therefore clear errno before the write and return EIO if it is still 0 after a failure. An exhausted loop over temporary names returns EEXIST, which is the only error that lets the loop continue.

The second obstacle is that DropLeastUsed lists, sorts and unlinks in one function, with a stop condition tied to CPictureCacheLimits. I could call it before the retry with artificially small limits, but those would have to be computed from a total that only the function itself knows. It also could not tell beforehand whether dropping is worthwhile. Splitting the listing off as ListPictures lets both users share the same order and keeps their stop conditions separate.

ListPictures now returns all pictures, including the one being kept, and the loops skip that name. For DropLeastUsed this gives the same numbers as before. The old count was pictures.size() + 1 because the kept picture was left out of the vector, and now the vector contains it. The old total included the kept picture's size, and the new sum does too. If the folder cannot be opened for listing, the vector is empty and nothing is dropped, which matches the early return of today.

The new function FreeRoom first sums up the other pictures. If they hold fewer bytes than the new picture needs, it returns false without unlinking anything, because emptying the cache for a write that will most likely fail again would only do harm. Otherwise it unlinks from the oldest onwards until the sizes dropped reach the size needed. Comparing file sizes is normally enough even though disks allocate whole blocks: each dropped file occupies its size rounded up, so the blocks released are at least those that the new file needs.

Suppose the folder holds A with 3,000,000 bytes, B with 2,000,000 and C with 4,000,000, used in that order, and a picture of 4,500,000 bytes arrives on a full disk. Under the present lines the write fails, the temporary file is removed, the result is an empty string and A, B and C all stay. Under the new lines WriteInFolder returns ENOSPC and FreeRoom finds 9,000,000 bytes held. It drops A and then B, which makes 5,000,000, and stops there. The second write then has its space, the path is returned, and C is still in the folder.

If only A is there, its 3,000,000 bytes are less than 4,500,000. FreeRoom drops nothing, the second write is not attempted, and the result is empty exactly as now. I treat EDQUOT like ENOSPC, since a user over quota is in the same position and unlinking their own files helps in the same way. An error such as EACCES skips FreeRoom and returns empty straight away.

I allow one retry only. Trying again after each dropped picture might save a few of them when the disk has some space left, but it could mean writing most of a large picture many times over while the player waits. If another program takes the freed space before the second write, the dropped pictures are lost and the result is empty. I accept that, because the player can write them again when their songs come up. The failed first attempt does not get in the way, since its temporary file is unlinked and its descriptor closed before FreeRoom runs.

The existing expectations on the limits should hold unchanged, and they are the best check on the split: the oldest pictures go first, the one just stored stays, and the count and byte limits stop the loop where they did. The full-disk case needs a file system small enough to fill, such as a small tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed. It should pin down that the oldest pictures go, that the newest survives when enough is freed without it, and that a picture larger than all the others together costs none of them.

@@ -54,19 +54,19 @@
     std::size_t size = 0;
 };
 
-void DropLeastUsed(int folderFd, const std::string& kept, const CPictureCacheLimits& limits)
+// The pictures in the folder, the least recently used first; none when it cannot be listed.
+std::vector<CPictureFile> ListPictures(int folderFd)
 {
     // The listing reads its own descriptor of the folder, which closedir closes.
     const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return {};
     const std::unique_ptr<DIR, CDirClose> dir(fdopendir(listFd));
     if (!dir) {
         close(listFd);
-        return;
+        return {};
     }
     std::vector<CPictureFile> pictures;
-    std::size_t total = 0;
     while (const struct dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat info = {};
@@ -74,24 +74,53 @@
             fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        const auto size = static_cast<std::size_t>(info.st_size);
-        total += size;
-        if (name != kept)
-            pictures.push_back({name, info.st_mtim, size});
+        pictures.push_back({name, info.st_mtim, static_cast<std::size_t>(info.st_size)});
     }
     std::sort(pictures.begin(), pictures.end(), [](const CPictureFile& a, const CPictureFile& b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
-    std::size_t count = pictures.size() + 1;
+    return pictures;
+}
+
+// Drops the least recently used pictures, never the kept one, until the folder is within limits.
+void DropLeastUsed(int folderFd, const std::string& kept, const CPictureCacheLimits& limits)
+{
+    const std::vector<CPictureFile> pictures = ListPictures(folderFd);
+    std::size_t count = pictures.size();
+    std::size_t total = 0;
+    for (const CPictureFile& picture : pictures)
+        total += picture.size;
     for (const CPictureFile& picture : pictures) {
         if (count <= limits.nMaxPictures && total <= limits.nMaxFolderBytes)
             break;
-        if (unlinkat(folderFd, picture.name.c_str(), 0) == 0) {
+        if (picture.name != kept && unlinkat(folderFd, picture.name.c_str(), 0) == 0) {
             --count;
             total -= picture.size;
         }
     }
+}
+
+// Drops the least recently used pictures, never the kept one, until they gave up size bytes.
+// False when they did not; when they hold less than that together, none is dropped.
+bool FreeRoom(int folderFd, const std::string& kept, std::size_t size)
+{
+    const std::vector<CPictureFile> pictures = ListPictures(folderFd);
+    std::size_t held = 0;
+    for (const CPictureFile& picture : pictures) {
+        if (picture.name != kept)
+            held += picture.size;
+    }
+    if (held < size)
+        return false;
+    std::size_t freed = 0;
+    for (const CPictureFile& picture : pictures) {
+        if (freed >= size)
+            break;
+        if (picture.name != kept && unlinkat(folderFd, picture.name.c_str(), 0) == 0)
+            freed += picture.size;
+    }
+    return freed >= size;
 }
 
 // Whether the folder holds the picture already: a regular file of that name with these bytes.
@@ -120,10 +149,9 @@
     return true;
 }
 
-} // namespace
-
-bool WriteFileInFolder(int folderFd, const std::string& name, const unsigned char* data,
-                       std::size_t size)
+// Does the work of WriteFileInFolder: 0 when the file is in place, else the error number.
+int WriteInFolder(int folderFd, const std::string& name, const unsigned char* data,
+                  std::size_t size)
 {
     std::string temporary;
     CFileDescriptor file;
@@ -132,16 +160,26 @@
         file.Reset(openat(folderFd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.IsOpen() && errno != EEXIST)
-            return false;
+            return errno;
     }
     if (!file.IsOpen())
-        return false;
-    const bool bWritten = WriteWhole(file.Get(), data, size) && close(file.Release()) == 0;
-    if (!bWritten || renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        unlinkat(folderFd, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+        return EEXIST;
+    errno = 0;
+    if (WriteWhole(file.Get(), data, size) && close(file.Release()) == 0 &&
+        renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
+        return 0;
+    // A write that takes nothing fails without an error number.
+    const int nError = errno != 0 ? errno : EIO;
+    unlinkat(folderFd, temporary.c_str(), 0);
+    return nError;
+}
+
+} // namespace
+
+bool WriteFileInFolder(int folderFd, const std::string& name, const unsigned char* data,
+                       std::size_t size)
+{
+    return WriteInFolder(folderFd, name, data, size) == 0;
 }
 
 // Opens one of the jukebox's own folders inside parentFd, made first when missing; not open
@@ -214,7 +252,12 @@
     const std::string path = folder + "/" + name;
     if (HoldsPicture(folderFd.Get(), name, data, size))
         return path;
-    if (!WriteFileInFolder(folderFd.Get(), name, data, size))
+    int nError = WriteInFolder(folderFd.Get(), name, data, size);
+    // On a full disk (or quota) the pictures used least recently make way, and it is tried once
+    // more.
+    if ((nError == ENOSPC || nError == EDQUOT) && FreeRoom(folderFd.Get(), name, size))
+        nError = WriteInFolder(folderFd.Get(), name, data, size);
+    if (nError != 0)
         return {};
     DropLeastUsed(folderFd.Get(), name, limits);
     return path;
